Many of the platform's calls come in a narrow and a wide form, but these tests put most of their questions to the narrow one. The wide stat call, for instance, is only asked whether it succeeds. Programs built with UNICODE depend on the wide forms, so a fault there could pass unnoticed. Ask the wide path, stat, system version, system folder, locale and version-resource calls what the narrow ones are already asked. Also check the Windows folder, and the company, product and description texts of the hand-built library, including a non-ASCII text read through the wide calls.

The tests treat the narrow form of each call as the main subject and the wide form as an afterthought. The stat test shows this best. `_stat` is refused a folder with a trailing backslash and a missing name, with `errno` checked for the former, and then `_wstat` gets one line that compares its return value with 0. That line would pass even if the wide form wrote nothing into the record.

This matters because the platform's headers map the neutral names to the wide functions when UNICODE is defined: `_tstat` becomes `_wstat`, and `VerQueryValue` becomes `VerQueryValueW`. A program built that way never reaches the functions that carry most of the checks. The two forms probably share much of their implementation, but a test should not rely on that.

One alternative is to turn each test into a template over the character type. I decide against it. The narrow checks use `EXPECT_STREQ` on char buffers, the literals would need two spellings anyway, and a failure would point into shared code instead of at a named call. Plain wide checks beside the narrow ones are longer but easier to read, and they leave the present checks as they are.

For inputs that already sit in a narrow table, I do not want to type each literal twice. A small helper, `Widen`, turns a `std::string` into a `std::u16string` one byte at a time. This is correct for ASCII only, so its comment says so. The table paths, the long name, the entry names and the expected texts passed through it are all ASCII.

In the path loop, every row now also goes through `_wsplitpath`. Take the row `C:\a\b.c\name.tar.gz`. Today the loop compares only the four char buffers, so a wide form that started the extension at the first dot of the name would pass this row. With the wide comparison, the name has to be `name.tar` and the extension `.gz` in WCHARs as well, and the failure message names the path.

The limits need the same care. The long name of 400 letters goes through `_wsplitpath` too, and the result must be exactly `_MAX_FNAME - 1` letters, which is 255. Comparing the whole string rather than its length also catches a wrong character at the cut. `_wmakepath` gets the two calls that `_makepath` has: one where the colon, the backslash and the dot are missing, and one where the backslash and the dot are already there.

For `_wstat` I use a separate record, zeroed at the start. Passing `st` again would let a value left by an earlier `_stat` call count as the answer. With the file of 5 bytes, the present line is satisfied by a bare 0. The new lines also require a regular file, a size of 5 and a positive modification time. After that come the folder, the root, the trailing backslash with `ENOENT`, and the missing name.

Sizes are where narrow and wide forms most easily differ, because a wide function may count bytes by mistake. `C:\folder\file.txt` has 18 characters, so `_wfullpath` must accept a size of 19 and refuse 18 with `ERANGE`, which is what `win/crt.h` promises. An implementation that compared a byte count with that size would refuse 19, and these lines would show it. The null-buffer case is covered too, and its result is freed.

The release test gains the wide version record for the default release, compared field by field with the narrow one, and its service pack text. `GetSystemDirectoryW` is asked at the exact boundary: 20 WCHARs give 19 back, while 19 WCHARs give the needed 20. I add the Windows folder in both forms, since it follows the same length rule with 10 characters and 11 with the terminator.

The settings for the 9x line and the Japanese language are still in force at the end of that test, so the wide checks for them belong there. The English name must be `Japanese` with a count of 9, a size of 0 must ask for the same 9, and three WCHARs must be refused. I do not check the last error after the wide refusal. An earlier narrow refusal may have left the same code behind, so such a check would prove little.

For `user32.dll` the wide calls repeat the narrow sequence: a path in odd case, a handle that starts at 1 and must become 0, the fixed record with 0x0004000A, no strings, and a buffer one byte short. The wide block is filled by `GetFileVersionInfoW` and read by `VerQueryValueW`. I do not read one form's block with the other form's query, because nothing in the header promises that this works.

The hand-built library carries four texts, yet the assertion on the intact file compares only the product version and the file version numbers. A separate test now reads the company, product name, product version and description in both forms, together with their lengths. It also checks the translation pair, the fixed numbers and an entry that does not exist. I leave out the FileVersion text, because its exact format is not something the header states.

One text must not be ASCII, or a wide form that merely widened bytes would pass. The product name becomes `Händ Product`, where the umlaut takes two bytes in the section. Byte widening would give 13 characters and a length of 14 with the terminator, whereas correct decoding gives 12 characters and a length of 13. I check this in the wide form only, since the narrow answer depends on the code page.

Finally, each kind of damage must also leave the wide calls without a version. A second lambda, `wideProductVersion`, keeps the distinction between `(none)` and `(no value)`, so a block that exists but lacks the entry cannot pass for a refused file. On the intact library it must answer `2.7`, which shows that the lambda can succeed before its refusals count for anything.

@@ -25,6 +25,10 @@
 
 using orv::test::MachineTest;
 using orv::test::TestMachine;
+
+// The same text for a wide call. Each byte becomes one WCHAR, which is right for ASCII alone, so
+// a test that needs another character writes it in a u"" literal.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Each row gives a path and its four expected parts. Only the last dot of the last component
 // starts the extension, so the dot in the folder "b.c" does not count; both slashes separate
@@ -48,6 +52,13 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // The wide form has to cut the same path at the same places.
+        WCHAR wdrive[_MAX_DRIVE], wdir[_MAX_DIR], wfname[_MAX_FNAME], wext[_MAX_EXT];
+        _wsplitpath(Widen(c.path).c_str(), wdrive, wdir, wfname, wext);
+        EXPECT_EQ(std::u16string(wdrive), Widen(c.drive)) << c.path;
+        EXPECT_EQ(std::u16string(wdir), Widen(c.dir)) << c.path;
+        EXPECT_EQ(std::u16string(wfname), Widen(c.fname)) << c.path;
+        EXPECT_EQ(std::u16string(wext), Widen(c.ext)) << c.path;
     }
     char fname[_MAX_FNAME];
     // Parts the caller does not want may be null.
@@ -70,6 +81,16 @@
     EXPECT_STREQ(path, "C:\\dir\\name.txt");
     _makepath(path, nullptr, "dir\\", "name", ".txt");
     EXPECT_STREQ(path, "dir\\name.txt");
+
+    // The wide forms cut a long name at the same length and supply the same separators.
+    WCHAR wfname[_MAX_FNAME];
+    _wsplitpath(Widen(longName).c_str(), nullptr, nullptr, wfname, nullptr);
+    EXPECT_EQ(std::u16string(wfname), std::u16string(_MAX_FNAME - 1, u'n'));
+    WCHAR wpath[_MAX_PATH];
+    _wmakepath(wpath, u"C", u"\\dir", u"name", u"txt");
+    EXPECT_EQ(std::u16string(wpath), u"C:\\dir\\name.txt");
+    _wmakepath(wpath, nullptr, u"dir\\", u"name", u".txt");
+    EXPECT_EQ(std::u16string(wpath), u"dir\\name.txt");
 }
 
 TEST_F(MachineTest, CrtStatAndFullPath) {
@@ -89,7 +110,20 @@
     EXPECT_EQ(_stat("C:\\folder\\", &st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_stat("C:\\missing", &st), -1);
-    EXPECT_EQ(_wstat(u"C:\\folder\\file.txt", &st), 0);
+    // The wide form gets a record of its own, so that nothing written above can pass for its
+    // answer.
+    struct _stat wst {};
+    ASSERT_EQ(_wstat(u"C:\\folder\\file.txt", &wst), 0);
+    EXPECT_EQ(wst.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(wst.st_size, 5);
+    EXPECT_GT(wst.st_mtime, 0);
+    ASSERT_EQ(_wstat(u"C:\\folder", &wst), 0);
+    EXPECT_EQ(wst.st_mode & _S_IFMT, _S_IFDIR);
+    EXPECT_EQ(_wstat(u"C:\\", &wst), 0);
+    errno = 0;
+    EXPECT_EQ(_wstat(u"C:\\folder\\", &wst), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_wstat(u"C:\\missing", &wst), -1);
 
     // The current directory belongs to the whole process, so it is kept here and restored at the
     // end for the tests that follow.
@@ -110,6 +144,16 @@
     // The wide form takes its size in WCHARs, not in bytes.
     ASSERT_NE(_wfullpath(wide, u"..\\y", _MAX_PATH), nullptr);
     EXPECT_EQ(std::u16string(wide), u"C:\\y");
+    // The exact limit: 19 WCHARs hold the 18 characters and the terminator, 18 do not.
+    ASSERT_NE(_wfullpath(wide, u"file.txt", 19), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"C:\\folder\\file.txt");
+    errno = 0;
+    EXPECT_EQ(_wfullpath(wide, u"file.txt", 18), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    WCHAR* wideAllocated = _wfullpath(nullptr, u"x", 0);
+    ASSERT_NE(wideAllocated, nullptr);
+    EXPECT_EQ(std::u16string(wideAllocated), u"C:\\folder\\x");
+    std::free(wideAllocated);
     std::filesystem::current_path(saved);
 }
 
@@ -138,6 +182,30 @@
     EXPECT_EQ(GetSystemDirectoryA(folder, MAX_PATH), 19u);
     EXPECT_STREQ(folder, "C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryA(folder, 5), 20u);  // the size needed
+    // The Windows folder follows the same rule: 10 characters, 11 with the terminator.
+    EXPECT_EQ(GetWindowsDirectoryA(folder, MAX_PATH), 10u);
+    EXPECT_STREQ(folder, "C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryA(folder, 5), 11u);
+
+    // The wide calls present the same release.
+    OSVERSIONINFOW wideInfo{};
+    EXPECT_FALSE(GetVersionExW(&wideInfo));  // the size must be set here too
+    wideInfo.dwOSVersionInfoSize = sizeof(wideInfo);
+    ASSERT_TRUE(GetVersionExW(&wideInfo));
+    EXPECT_EQ(wideInfo.dwPlatformId, info.dwPlatformId);
+    EXPECT_EQ(wideInfo.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(wideInfo.dwMinorVersion, info.dwMinorVersion);
+    EXPECT_EQ(wideInfo.dwBuildNumber, info.dwBuildNumber);
+    EXPECT_EQ(std::u16string(wideInfo.szCSDVersion), u"Service Pack 2");
+    // Their folders are counted in WCHARs, so the lengths are the narrow ones. A buffer of exactly
+    // the size needed is enough, and one WCHAR less is not.
+    WCHAR wfolder[MAX_PATH];
+    EXPECT_EQ(GetSystemDirectoryW(wfolder, 20), 19u);
+    EXPECT_EQ(std::u16string(wfolder), u"C:\\Windows\\System32");
+    EXPECT_EQ(GetSystemDirectoryW(wfolder, 19), 20u);
+    EXPECT_EQ(GetWindowsDirectoryW(wfolder, 11), 10u);
+    EXPECT_EQ(std::u16string(wfolder), u"C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryW(wfolder, 10), 11u);
 
     // A release of the Windows 9x line, 4.90, to show that the version calls, the system folder
     // and the locale all follow the settings.
@@ -172,6 +240,22 @@
     // The language comes back as four hexadecimal digits, the same 0x0411 that was set above.
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTLANGUAGE, id, 8);
     EXPECT_EQ(std::u16string(id), u"0411");
+    // The narrow form gives the same four digits and counts the terminator with them.
+    char narrowId[8];
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTLANGUAGE, narrowId, 8), 5);
+    EXPECT_STREQ(narrowId, "0411");
+
+    WCHAR wlanguage[81];
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, wlanguage, 81), 9);
+    EXPECT_EQ(std::u16string(wlanguage), u"Japanese");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, wlanguage, 3), 0);
+    // Size 0 asks for the size needed, and no buffer is touched.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 9);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 9);
+
+    // The wide system folder follows the 9x line as well.
+    EXPECT_EQ(GetSystemDirectoryW(wfolder, MAX_PATH), 17u);
+    EXPECT_EQ(std::u16string(wfolder), u"C:\\Windows\\System");
 }
 
 TEST_F(VersionTest, SystemLibrariesCarryTheirVersion) {
@@ -200,6 +284,23 @@
                                 reinterpret_cast<LPVOID*>(&info), &length));
     // A buffer one byte short is refused rather than filled in part.
     EXPECT_FALSE(GetFileVersionInfoA("C:\\Windows\\System32\\user32.dll", 0, size - 1, block.data()));
+
+    // The wide calls find the same library, in any case of letters, and keep to the same limits.
+    DWORD wideHandle = 1;
+    const DWORD wideSize = GetFileVersionInfoSizeW(u"c:\\windows\\system32\\USER32.DLL", &wideHandle);
+    ASSERT_GT(wideSize, 0u);
+    EXPECT_EQ(wideHandle, 0u);
+    std::string wideBlock(wideSize, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Windows\\System32\\user32.dll", 0, wideSize, wideBlock.data()));
+    VS_FIXEDFILEINFO* wideInfo = nullptr;
+    length = 0;
+    ASSERT_TRUE(VerQueryValueW(wideBlock.data(), u"\\", reinterpret_cast<LPVOID*>(&wideInfo), &length));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(wideInfo->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(wideInfo->dwProductVersionMS, 0x0004000Au);
+    EXPECT_FALSE(VerQueryValueW(wideBlock.data(), u"\\StringFileInfo\\040904B0\\ProductName",
+                                reinterpret_cast<LPVOID*>(&wideInfo), &length));
+    EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Windows\\System32\\user32.dll", 0, wideSize - 1, wideBlock.data()));
 
     // The name alone is not enough: a user32.dll outside the system folder gets no version from
     // the setting.
@@ -284,6 +385,21 @@
     const std::string file = machine.DriveC("lib/hand.so");
     TestMachine::WriteFile(file, HandLibrary().bytes);
     EXPECT_EQ(productVersion("C:\\lib\\hand.dll"), "2.7 2.7.1.3");
+    // Asks for the product version's text through the wide calls, with the same two answers for a
+    // failure.
+    auto wideProductVersion = [](const WCHAR* path) -> std::u16string {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+        std::string block(size, '\0');
+        if (!size || !GetFileVersionInfoW(path, 0, size, block.data())) return u"(none)";
+        WCHAR* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductVersion",
+                            reinterpret_cast<LPVOID*>(&text), &length))
+            return u"(no value)";
+        return text;
+    };
+    EXPECT_EQ(wideProductVersion(u"C:\\lib\\hand.dll"), u"2.7");
 
     struct Damage {
         const char* what;
@@ -320,7 +436,98 @@
         damage.apply(library);
         TestMachine::WriteFile(file, library.bytes);
         EXPECT_EQ(productVersion("C:\\lib\\hand.dll"), "(none)") << damage.what;
-    }
+        EXPECT_EQ(wideProductVersion(u"C:\\lib\\hand.dll"), u"(none)") << damage.what;
+    }
+}
+
+// Reads the four texts of the library's version section through both forms of the calls. Each form
+// fills a block of its own and reads only that one.
+TEST_F(MachineTest, VersionTextsInBothForms) {
+    TestMachine::WriteFile(machine.DriveC("lib/hand.so"), HandLibrary().bytes);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA("C:\\lib\\hand.dll", &handle);
+    ASSERT_GT(size, 0u);
+    std::string block(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoA("C:\\lib\\hand.dll", 0, size, block.data()));
+    const DWORD wideSize = GetFileVersionInfoSizeW(u"C:\\lib\\hand.dll", &handle);
+    ASSERT_GT(wideSize, 0u);
+    std::string wideBlock(wideSize, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\lib\\hand.dll", 0, wideSize, wideBlock.data()));
+
+    const struct {
+        const char *name, *text;
+    } texts[] = {
+        {"CompanyName", "Hand Made Ltd"},
+        {"ProductName", "Hand Product"},
+        {"ProductVersion", "2.7"},
+        {"FileDescription", "A library laid out by hand"},
+    };
+    UINT length = 0;
+    for (const auto& t : texts) {
+        const std::string entry = std::string("\\StringFileInfo\\040904b0\\") + t.name;
+        // The length is in characters with the terminator, so both forms give the same number.
+        const UINT expected = UINT(std::strlen(t.text) + 1);
+        char* text = nullptr;
+        ASSERT_TRUE(VerQueryValueA(block.data(), entry.c_str(), reinterpret_cast<LPVOID*>(&text), &length))
+            << t.name;
+        EXPECT_STREQ(text, t.text) << t.name;
+        EXPECT_EQ(length, expected) << t.name;
+        WCHAR* wideText = nullptr;
+        length = 0;
+        ASSERT_TRUE(VerQueryValueW(wideBlock.data(), Widen(entry).c_str(), reinterpret_cast<LPVOID*>(&wideText),
+                                   &length))
+            << t.name;
+        EXPECT_EQ(std::u16string(wideText), Widen(t.text)) << t.name;
+        EXPECT_EQ(length, expected) << t.name;
+    }
+    // An entry that the section has no field for.
+    void* none = nullptr;
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &none, &length));
+    EXPECT_FALSE(VerQueryValueW(wideBlock.data(), u"\\StringFileInfo\\040904b0\\Comments", &none, &length));
+
+    // The translation is a pair of words, first the language and then the code page.
+    WORD* translation = nullptr;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
+                               &length));
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
+    translation = nullptr;
+    length = 0;
+    ASSERT_TRUE(VerQueryValueW(wideBlock.data(), u"\\VarFileInfo\\Translation",
+                               reinterpret_cast<LPVOID*>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
+
+    // File version 2.7.1.3 and product version 2.7.0.0, two numbers to each field.
+    VS_FIXEDFILEINFO* info = nullptr;
+    ASSERT_TRUE(VerQueryValueW(wideBlock.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length));
+    EXPECT_EQ(info->dwFileVersionMS, 0x00020007u);
+    EXPECT_EQ(info->dwFileVersionLS, 0x00010003u);
+    EXPECT_EQ(info->dwProductVersionMS, 0x00020007u);
+    EXPECT_EQ(info->dwProductVersionLS, 0u);
+}
+
+// The section holds UTF-8, so a letter outside ASCII shows whether the wide text is decoded or its
+// bytes are merely widened.
+TEST_F(MachineTest, WideVersionTextIsDecoded) {
+    HandLibrary library;
+    // The umlaut takes two bytes here and a single WCHAR in the answer. The field's zeros still
+    // end the text, which is one byte longer than the one it replaces.
+    library.Text(216, "H\xC3\xA4nd Product");
+    TestMachine::WriteFile(machine.DriveC("lib/hand.so"), library.bytes);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(u"C:\\lib\\hand.dll", &handle);
+    ASSERT_GT(size, 0u);
+    std::string block(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\lib\\hand.dll", 0, size, block.data()));
+    WCHAR* text = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductName",
+                               reinterpret_cast<LPVOID*>(&text), &length));
+    EXPECT_EQ(std::u16string(text), u"H\u00E4nd Product");
+    EXPECT_EQ(length, 13u);  // 12 characters and the terminator
 }
 
 TEST(Charsets, TranslateCharsetInfo) {
